Pictures that show a single character are laid out as if it were always a digit. The text is sized by a fixed digit height and placed so that this height fills the box, so a comma, a parenthesis, a slash or a letter such as "g" runs over the outline and can lose its lower part at the picture's bottom edge.

Characters other than digits should keep their full height between the top and bottom outline, even if they come out smaller or sit higher, or are left out where no readable size fits. Digits must look exactly as they do now, with one shared size and baseline.

`drawGlyph` rests on one assumption, which its comment states: digits stand on the baseline and are about 0.72 em tall. From that it derives both the starting size, `boxHeight / kCapHeight`, and the baseline, which centres a height of `pixels * kCapHeight`. The only property of the actual character that it looks at is `text.measure(glyph)`, the width. Nothing in the function asks how far the character reaches above or below the baseline.

For digits this is right. For anything with a tail it is wrong, and it is wrong in the worst place, because the chosen size leaves almost no room. When the height is the limit, the 0.72 em fills the box, so the baseline ends up at the bottom of the box. Whatever hangs below the baseline then goes first over the outline and then past the last row of the canvas.

Take a canvas 44 pixels tall with an inset of 2, wide enough that only the height matters. The box is 40 tall, the loop accepts 55 pixels and the baseline is (44 + 40) / 2 = 42. Suppose a comma reaches 7 pixels below its baseline at that size. Its lowest rows would end at 49 in a picture that ends at 44, so five rows are lost, and two more cover the outline. What remains looks much like a full stop, which is a poor result for a number label.

A parenthesis is worse, because it is also taller than a digit. Say it reaches 42 above and 8 below the baseline at 55 pixels. It then spans rows 0 to 50: the top covers the outline and six rows at the bottom fall outside the canvas. No baseline can help here, since 50 pixels of ink do not go into a box of 40. This case needs a smaller size, while the comma needs only a different position, so the solution has to handle both.

The renderer already offers what I need. `renderGlyph` returns a `GlyphBitmap` whose `top` is the offset from the baseline, upwards, and whose `height` is the bitmap's height. The reach above is therefore `top` and the reach below is `height - top`. I take the maximum of each over the characters of the string and never let either fall under 0, so a hyphen that floats above the baseline simply has nothing below it.

I considered `ascender()` and `descender()` instead, which would be shorter. They describe the whole face, though, not the character, so a slash and a hyphen would both shrink to make room for the deepest letter in the font. That contradicts the purpose of these pictures, which is to be as large as the box allows. Measuring the ink costs one rendering per tried size, which is acceptable for a single character in an offline tool.

`renderGlyph` takes a code point, whereas `glyph` is a UTF-8 string, so the string has to be decoded. `nextCodePoint` does this one sequence at a time. For the euro sign, bytes E2 82 AC, it starts with 2 from the lead byte and ends at 0x20AC. A stray or cut-off sequence gives U+FFFD, and the position always moves by at least one byte, so the measuring loop ends for any input. The test for a continuation byte is the one `splitInTwo` already spells out inline, so I give it a name and use it in both places.

In the sizing loop, the width and digit-height conditions stay as they are, and a size that fails either is skipped. A size that passes must also satisfy `ink.above + ink.below <= boxHeight`. The comma passes at 55 pixels at once, because its ink is small. The parenthesis goes down until its ink fits: if its extents shrink in proportion, that is at about 44 pixels, with 34 above and 6 below.

For the position I keep the present formula as the preferred baseline and clamp it between `inset + ink.above` and `canvas.height - inset - ink.below`. The comma wants 42, but its upper bound is 44 - 2 - 7 = 35, so it moves up to 35 and its tail ends at row 42, just inside the outline. The parenthesis at 44 pixels wants 38 and both bounds are 36, so it spans rows 2 to 42. The lower bound cannot exceed the upper one, because the loop only stops at a size whose ink fits the box, so `std::clamp` is always called validly.

Digits need an explicit exception. Round digits such as 0 and 8 usually stick out a little past the flat ones at the top and bottom. If I applied the ink test to them, 0 could come out a size smaller than 1, and a label assembled from these pictures would look uneven. So a string made only of the characters 0 to 9 is never measured, and its ink stays at zero. On the canvas from the example the clamp range is then 2 to 42, and the digit keeps its baseline of 42. In general the digit height never exceeds the box height, so the clamp leaves digits where they are.

The price is that a comma no longer shares its baseline with the digits when it has to move. Keeping them aligned would mean shrinking every digit to reserve room for a tail, or knowing the whole set while drawing one picture, and `drawGlyph` sees only one entry. A complete comma that sits somewhat high seems better to me than one cut down to a dot, and the clamp moves it no further than necessary.

At the small end, the existing rule still holds that a picture stays without text when no size of at least 4 pixels fits. The stricter test means that a character with a tail can now reach that rule on a box only a few pixels tall, where it would have been drawn cut off before. I accept that, because a fragment of a letter at 4 pixels is not readable anyway. If `renderGlyph` has no bitmap for a character, its ink counts as zero and the placement is the present one. The horizontal side also stays as it is, based on the measured width.

`drawPicture` is also used when atlas pages are filled, where each picture is copied with a border. Ink that touches the last row is probably repeated into that border, so keeping it inside the outline should help there as well. Picture sizes do not change, only the pixels within them. I still have to check how the tool decides that an output is up to date: if that depends on the manifest line alone, files made earlier would keep the cut characters until they are regenerated.

A test should draw the same canvas size with and without a renderer and compare the rows. For a comma, a parenthesis and a "g", the outline rows at the top and bottom must be identical in both, and some rows between them must differ. A second test should pin the digits 0 to 9 to their present pixels, since that is the promise most easily broken later. A multi-byte character such as the euro sign belongs in the first group, so that the decoding is exercised, and a malformed string should simply return a picture.

@@ -106,6 +106,29 @@
     return Layout{std::move(lines), pixels};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point that starts at `pos` and moves `pos` past it: E2 82 AC gives 0x20AC. A stray
+// or cut-off sequence gives U+FFFD. At least one byte is always consumed, so a loop over any text
+// ends.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) following = 1, code = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0) following = 2, code = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0) following = 3, code = lead & 0x07;
+    else return kReplacement;
+    for (; following > 0; --following) {
+        if (pos >= text.size() || !isUtf8Continuation(text[pos])) return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
 // Splits at the separator nearest the middle, or in the middle when there is none.
 std::vector<std::string> splitInTwo(const std::string& name) {
     size_t best = std::string::npos;
@@ -123,7 +146,7 @@
     if (best == std::string::npos) {
         size_t middle = name.size() / 2;
         // Do not cut a UTF-8 sequence.
-        while (middle > 0 && (static_cast<unsigned char>(name[middle]) & 0xC0) == 0x80) --middle;
+        while (middle > 0 && isUtf8Continuation(name[middle])) --middle;
         return {name.substr(0, middle), name.substr(middle)};
     }
     return {name.substr(0, best + 1), name.substr(best + 1)};
@@ -185,19 +208,45 @@
     }
 }
 
-// A character picture (a digit of a number label): the text alone, as large as the box allows,
-// so it reads at the small sizes such labels are drawn.
+// How many pixel rows of a text lie above and below its baseline; neither is negative.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// Measures the drawn pixels at the current size, unlike the ascender and descender, which cover
+// the whole face. A character without a bitmap adds nothing.
+InkExtent measureInk(TextRenderer& text, const std::string& line) {
+    InkExtent ink;
+    for (size_t pos = 0; pos < line.size();) {
+        GlyphBitmap glyph;
+        if (!text.renderGlyph(nextCodePoint(line, pos), glyph) || glyph.height == 0) continue;
+        ink.above = std::max(ink.above, glyph.top);
+        // Negative for a character that floats above the baseline, such as a hyphen.
+        ink.below = std::max(ink.below, glyph.height - glyph.top);
+    }
+    return ink;
+}
+
+// A character picture (a digit or sign of a number label): the text alone, as large as the box
+// allows, so it reads at the small sizes such labels are drawn.
 void drawGlyph(Canvas& canvas, TextRenderer& text, const std::string& glyph, int inset, Rgb color) {
     const int boxWidth = canvas.width - 2 * inset, boxHeight = canvas.height - 2 * inset;
     if (boxWidth < 3 || boxHeight < 3) return;
     // Digits stand on the baseline about 0.72 em tall: size by that height, not the line's.
     constexpr double kCapHeight = 0.72;
+    // Round digits stick out slightly past flat ones. Measuring them would give the digits of one
+    // set different sizes, so their ink is left at zero and the height above alone counts.
+    const bool digitsOnly = std::all_of(glyph.begin(), glyph.end(), [](char c) { return c >= '0' && c <= '9'; });
+    InkExtent ink;
     // A box 40 tall starts at 40 / 0.72 = 55 pixels; the loop then goes down until the width fits
-    // too.
+    // too, and for other characters also the ink: a parenthesis is taller than a digit.
     int pixels = static_cast<int>(boxHeight / kCapHeight);
     for (; pixels >= 4; --pixels) {
         text.setPixelSize(pixels);
-        if (text.measure(glyph) <= boxWidth && pixels * kCapHeight <= boxHeight) break;
+        if (text.measure(glyph) > boxWidth || pixels * kCapHeight > boxHeight) continue;
+        if (!digitsOnly) ink = measureInk(text, glyph);
+        if (ink.above + ink.below <= boxHeight) break;
     }
     // The loop ran out without a fit, so the picture stays without text. After a break, the
     // renderer still has the chosen size and needs no new setting.
@@ -205,7 +254,11 @@
     const int width = text.measure(glyph);
     // Centres the digit's height, not the line's: 55 pixels make it 40 tall, so on a canvas 44
     // tall the baseline is (44 + 40) / 2 = 42 and the digit spans 2 to 42.
-    const int baseline = (canvas.height + static_cast<int>(std::lround(pixels * kCapHeight))) / 2;
+    const int centred = (canvas.height + static_cast<int>(std::lround(pixels * kCapHeight))) / 2;
+    // Moves the baseline only as far as the ink needs to stay in the box: a comma reaching 7 below
+    // it goes from 42 up to 44 - 2 - 7 = 35 with an inset of 2. The loop made sure that the ink
+    // fits, so the lower bound never exceeds the upper one. Digits always keep the centred value.
+    const int baseline = std::clamp(centred, inset + ink.above, canvas.height - inset - ink.below);
     text.draw(canvas, glyph, (canvas.width - width) / 2, baseline, color);
 }
 
@@ -466,7 +519,7 @@
     }
     const Rgb ink = luminance(body) > 0.5 ? scaled(body, 0.22) : Rgb{250, 250, 250};
     // A glyph entry shows its character instead of a name, and is tried even on pictures too small
-    // for a label.
+    // for a label. The outline is its only margin, and tails such as a comma's stay inside it.
     if (text && !entry.glyph.empty()) {
         drawGlyph(canvas, *text, entry.glyph, static_cast<int>(outline), ink);
     } else if (text && w >= 16 && h >= 10) {
